In `Sbpl::parse`, the commands for barcodes, graphics, lines and Data Matrix symbols are read in nested branches inside the command loop. Each branch mixes its field rules with its error handling and with storing the item, and the rule for a payload with an announced length is written out twice. This makes a field rule hard to check or change safely. We want the fields of each of these commands to be readable on their own, the payload rule stated once, and items stored in one place. Items, error texts and byte offsets must stay as they are.

The loop in `parse` does two jobs at once for the commands that produce an item. It recognises the command by its name, and in the same branch it checks the fields, builds an error text and appends the item to `job.items`. For text this is short, because everything after the name is data. For `D1`, `GM`, `FW` and `DN` the checks are nested, and the success case ends up in the innermost `else`.

The nesting comes from the way a failure is reported. A branch sets `job.error`, but it does not leave at that point, because the check that ends the loop comes after the whole chain. Each further field therefore needs another `else`. In the `FW` branch this means that the width is checked at one level, and the direction and the length at the next, before the item is finally stored.

There is also real duplication. `GM` and `DN` both read four digits into `n`, expect a comma, take `n` bytes and compare the size of what came back with `n`. The two copies differ only in the words of their messages, and the remark that four digits limit the payload to 9999 bytes stands only in the `GM` copy. Anyone who changes how a short payload is treated has to find both.

The line `job.items << item` appears five times, once for each kind of item. The rule behind it is simple: an item is stored only if its command was read completely. Today that rule has to be confirmed branch by branch, and a new kind of item could easily store a half-read one.

I want one function for each set of fields, returning a `bool` that says whether the item is whole. Early returns remove the nesting, and each function then reads from top to bottom in the order of the bytes. `readBarcode`, `readLine` and `readDataMatrix` fill the `Item` they are given, while `readPayload` fills only a byte array, so that `GM` and `DN` can share it. The `GM` branch needs nothing beyond the payload, so it sets its kind and calls `readPayload` directly.

I considered letting the functions append to `job.items` themselves, which would mean passing the whole `Job` to them. I prefer to keep that in the loop. A local `made` starts as false for each command, the item branches set it, and a single statement after the chain stores the item. The functions then need only the reader, the offset, their output and the error string, plus a name for the messages in `readPayload`.

Another option is a table that maps command names to functions. It would suit commands of one shape, but these are not uniform: `DN` needs the current cell size, and a command such as `Q` sets the number of copies and makes no item. A table would need a common signature wide enough for all of them, and that would hide more than it explains. The chain of `take` calls is a clear list of the known commands, so it stays.

Errors need a little care, because every message set in the loop ends with an offset from `where`. A small `fail` function sets the text with its offset and returns false, so a reader can report and leave in one statement. I pass the offset explicitly, because one case differs from the others. Surplus Data Matrix data is reported at `r.pos`, the first byte too many, whereas the other messages in these branches point at the ESC of the command.

The texts themselves must not change. The tests compare `Sbpl::parse(job).error` with an exact reason, and the printer simulation and the label preview read the same `Job`. In `readPayload` the messages are built from a name: "graphic" gives "bad graphic header" and "graphic cut short", and "Data Matrix data" gives "bad Data Matrix data header" and "Data Matrix data cut short". These are the four present texts, letter for letter. The cost is that a search for a whole message no longer finds it, which I accept for having the rule once.

Take a graphic command whose ESC is at byte 2, with the fields `0005,` followed by `abc` at the end of the input. Today `n` becomes 5, three bytes come back, and the error is "graphic cut short at byte 2" with no graphic stored. With `readPayload` the sizes are again 3 and 5, `fail` sets the same text with the same offset, and `made` stays false, so the graphic is again left out.

The second case worth following is a Data Matrix command at byte 2 with `0003,abcd` and then another ESC. The payload starts at byte 10, the three announced bytes are `abc`, and the cursor stops at byte 13 on the `d`. Today this gives "more Data Matrix data than announced at byte 13". In `readDataMatrix` the payload is read successfully first, then the same check on the next byte fails and reports byte 13. The symbol is not stored in either version, although its three bytes were complete.

Some details in `parse` move along with this. The local `n` is filled by the two payload branches, so it can go once they use `readPayload`; I still have to check that no other branch needs it, but the compiler would catch that. The cell size stays in `cellW` and `cellH` and is copied into the item in the `DN` branch before the fields are read. I do not set it for other kinds, because their items would then carry different values from today.

The order of the last two steps in the loop matters less than it may seem. A reader returns true only without having called `fail`, so `made` and a new error never occur together. I still store the item before the error check, so that the check stays the last thing in the loop and items collected before an error remain in the job. The overview comment at the top also needs a sentence about the separate functions.

A test should pin down what must not move. For each of the four commands I want one complete example that checks the kind and the fields, and one input for each error that compares the full text including the offset. The surplus Data Matrix case deserves its own check, because its offset differs from the rest. A graphic whose payload contains an ESC byte is also useful, since it must be read by its length. In every failing case the test should check that the failed command adds no item.

@@ -2,7 +2,8 @@
  * Parses one label printer job from a byte array and cuts a stream into jobs. A private Reader
  * moves a cursor over the bytes and offers four reads: a literal, a run of digits, everything up
  * to the next ESC, and a fixed number of bytes. parse drives it one command at a time, and stops
- * at the first error or at ESC Z. It keeps position, rotation and enlargement in a running state
+ * at the first error or at ESC Z. The fields of barcodes, graphics, lines and Data Matrix symbols
+ * are read by separate functions. parse keeps position, rotation and enlargement in a running state
  * that each new item copies. split calls parse again from where the previous job ended, so the
  * pieces together hold every input byte once.
  */
@@ -79,6 +80,61 @@
 QString where(int offset)
 {
     return QStringLiteral(" at byte %1").arg(offset);
+}
+
+// Sets the error with its offset. Always false, so that the functions below can return it.
+bool fail(QString *error, const QString &reason, int offset)
+{
+    *error = reason + where(offset);
+    return false;
+}
+
+// The functions below start just after the command's name; `at` is the offset of its ESC. They
+// return true when everything was read, and otherwise false with the error set.
+
+// Four digits of length, a comma, then that many bytes: at most 9999, and ESC may be among them.
+bool readPayload(Reader &r, int at, const QString &name, QByteArray *data, QString *error)
+{
+    int n = 0;
+    if (!r.number(4, &n) || !r.take(","))
+        return fail(error, QStringLiteral("bad %1 header").arg(name), at);
+    *data = r.bytes(n);
+    if (data->size() != n)
+        return fail(error, QStringLiteral("%1 cut short").arg(name), at);
+    return true;
+}
+
+bool readBarcode(Reader &r, int at, Item *item, QString *error)
+{
+    item->kind = Item::Barcode;
+    if (!r.number(2, &item->barWidth) || !r.number(3, &item->barHeight) || item->barWidth == 0)
+        return fail(error, QStringLiteral("bad barcode"), at);
+    item->data = r.data();
+    return true;
+}
+
+bool readLine(Reader &r, int at, Item *item, QString *error)
+{
+    item->kind = Item::Line;
+    if (!r.number(2, &item->barWidth))
+        return fail(error, QStringLiteral("bad line"), at);
+    item->vertical = r.take("V");
+    if (!item->vertical && !r.take("H"))
+        return fail(error, QStringLiteral("bad line direction"), at);
+    if (!r.number(4, &item->barHeight, false))
+        return fail(error, QStringLiteral("bad line length"), at);
+    return true;
+}
+
+bool readDataMatrix(Reader &r, int at, Item *item, QString *error)
+{
+    item->kind = Item::DataMatrix;
+    if (!readPayload(r, at, QStringLiteral("Data Matrix data"), &item->data, error))
+        return false;
+    // This error points at the first surplus byte, not at the command's ESC.
+    if (!r.atEnd() && r.b.at(r.pos) != Esc)
+        return fail(error, QStringLiteral("more Data Matrix data than announced"), r.pos);
+    return true;
 }
 
 } // namespace
@@ -108,7 +164,7 @@
             break;
         }
         ++r.pos;
-        int n = 0;
+        bool made = false; // set when the command gives a whole item
         // This copy is taken before the command is read. V, H, % and L change only state, so their
         // effect shows in the items that follow them.
         Item item = state;
@@ -138,40 +194,14 @@
             // cursor.
             item.font = bytes.mid(r.pos - 2, 2);
             item.data = r.data();
-            job.items << item;
+            made = true;
         } else if (r.take("D1")) {
-            item.kind = Item::Barcode;
-            if (!r.number(2, &item.barWidth) || !r.number(3, &item.barHeight) || item.barWidth == 0) {
-                job.error = QStringLiteral("bad barcode") + where(at);
-            } else {
-                item.data = r.data();
-                job.items << item;
-            }
+            made = readBarcode(r, at, &item, &job.error);
         } else if (r.take("GM")) {
             item.kind = Item::Graphic;
-            if (!r.number(4, &n) || !r.take(",")) {
-                job.error = QStringLiteral("bad graphic header") + where(at);
-            } else {
-                // The length is four digits, so a graphic holds at most 9999 bytes.
-                item.data = r.bytes(n);
-                if (item.data.size() != n)
-                    job.error = QStringLiteral("graphic cut short") + where(at);
-                else
-                    job.items << item;
-            }
+            made = readPayload(r, at, QStringLiteral("graphic"), &item.data, &job.error);
         } else if (r.take("FW")) {
-            item.kind = Item::Line;
-            if (!r.number(2, &item.barWidth)) {
-                job.error = QStringLiteral("bad line") + where(at);
-            } else {
-                item.vertical = r.take("V");
-                if (!item.vertical && !r.take("H"))
-                    job.error = QStringLiteral("bad line direction") + where(at);
-                else if (!r.number(4, &item.barHeight, false))
-                    job.error = QStringLiteral("bad line length") + where(at);
-                else
-                    job.items << item;
-            }
+            made = readLine(r, at, &item, &job.error);
         } else if (r.take("2D50,")) {
             int cols = 0;
             int rows = 0;
@@ -181,20 +211,9 @@
                 || !r.take(",") || !r.number(3, &rows))
                 job.error = QStringLiteral("bad Data Matrix settings") + where(at);
         } else if (r.take("DN")) {
-            item.kind = Item::DataMatrix;
             item.cellWidth = cellW;
             item.cellHeight = cellH;
-            if (!r.number(4, &n) || !r.take(",")) {
-                job.error = QStringLiteral("bad Data Matrix data header") + where(at);
-            } else {
-                item.data = r.bytes(n);
-                if (item.data.size() != n)
-                    job.error = QStringLiteral("Data Matrix data cut short") + where(at);
-                else if (!r.atEnd() && bytes.at(r.pos) != Esc)
-                    job.error = QStringLiteral("more Data Matrix data than announced") + where(r.pos);
-                else
-                    job.items << item;
-            }
+            made = readDataMatrix(r, at, &item, &job.error);
         } else if (r.take("Q")) {
             if (!r.number(6, &job.copies, false))
                 job.error = QStringLiteral("bad quantity") + where(at);
@@ -204,6 +223,8 @@
             job.error = QStringLiteral("unknown command ESC %1").arg(QString::fromLatin1(bytes.mid(at + 1, 2).toHex(' ')))
                 + where(at);
         }
+        if (made)
+            job.items << item;
         // The first error ends reading; items collected before it stay in the job.
         if (!job.error.isEmpty())
             break;
